The help client tests check only the plainest kinds of wrong input. A request line whose number is too large for its field only by a little, or has letters after its digits, goes untried. So do a full request with an unknown code, a leftover file at the socket path, and a viewer file that may not be executed. Refused command lines are not checked for an error message either. Please cover these cases, and also pin the exact line for unusual but valid requests, so that a lenient parser or a wrongly started viewer fails the tests.

The help client takes numbers and text from two places, a protocol line and a command line, and in both it has to refuse what it cannot read exactly. The present checks show that it refuses the obvious mistakes. They are much weaker against input that is almost right, and that is where a parser usually becomes lenient without anyone noticing.

The clearest example is the overflow row in the malformed lines. Its command is 99999999999999999999999, which does not fit a 64-bit integer either. Suppose a decoder reads the command into an `unsigned long` and then narrows it to `unsigned`. It still refuses that row, so the test stays green. With the command 4294967299, which is 2 to the power of 32 plus 3, the same decoder arrives at 3, the code of `HelpContents`, and opens a page nobody asked for. The new row expects a refusal, so that mistake becomes a failure.

Among the rows beside the overflow row, the only wrong data number is -1. I therefore give the data number an empty field, a word, an overflow and a number with a letter after it. A plus sign and a leading blank go into the command field. The protocol describes both numbers as unsigned decimal, so none of these is a valid spelling, and the expectation comes from the format itself. I leave out a row with an unknown command code, because the header does not say whether decoding or a later step should refuse it.

Refusals alone would also be satisfied by a decoder that is too strict, so I add a test of valid lines at the edge of the format. It compares the encoded text byte for byte and then decodes the same line. A round trip alone cannot do this, since an encoder and a decoder that agree on a wrong escape still pass it. The viewer is a separate program, so the spelling on the wire matters in its own right.

The valid cases are an empty help file, a keyword with a blank, the largest `unsigned long`, and a file called `C:\new\table.hlp`. In that name each backslash stands before an n or a t. If the encoder forgot to double the backslashes, the decoder would turn them into a line feed and a tab. The expected line contains two backslashes in each place, and the keyword's carriage return and line feed appear as two-character escapes. The largest value comes from `std::numeric_limits`, because the width of `unsigned long` depends on the platform, and this is why `<limits>` is needed.

The quit check starts from a clean directory and ends by confirming that no file exists at the socket path. A viewer that dies without cleaning up can leave its socket file behind, so the existence of a path proves nothing about a listener. I put a plain file there. `sendToRunningViewer` must then report false, a quit through `send` must still succeed, and the recording viewer must not have been started. A plain file is not a real abandoned socket, but a connection to it is refused in the same way, and the test needs no socket calls of its own.

For the failed start, the present test covers only a program directory without a viewer. A viewer file that exists but lacks execute permission is a different case: a client that merely looks for the file would be satisfied and might report success. I install the recording script, take away its execute permission, and expect `winHelp` to return false with no record written. This holds for a test run as root too, because root also needs at least one execute bit to run a file.

The loop over unknown codes calls only `winHelp`. The header describes `send` as the same operation for a full request, and it is the entry point that carries a keyword, so it should refuse the same codes. I call it beside `winHelp`, both without a sink and with one, and I ask `isKnownCommand` about each code as well. The comment above the loop says that every code is tried twice, which would no longer be true, so its wording has to follow.

I also add the code 0x00010003 to that loop. Its low 16 bits are those of `HelpContents`, so a comparison that truncates the code would accept it. The other codes in the list fit into 16 bits, so they cannot reveal that.

On the command line the non-numeric context is `x`, and it fails at the first character. With `20x`, a parser that stops at the first character that is not a digit would return context 20 and ignore the rest. The present rows stay green with such a parser, while the new row fails. I add an empty context number and an option in the place of the number. Other new rows give a value to an option that takes none, put a second command after a context or a search, and place a second file after the `--` separator. A context number too large for its type stays out of these rows, because the header does not say explicitly what the command line does with it.

`parseArguments` promises a message with every refusal, but the loop over refused rows checks only the return value. It also passes the same `error` string each time, so a message from an earlier row could hide a missing one. I give each row its own string and require it to be non-empty. I do not compare the wording, because the header does not fix it.

The failure text of that loop is `args[0]`, which would be `--context` for most of the context rows and would not tell them apart. A trace with the whole argument list identifies the row. It also works for an empty row, so the remark that every row needs at least one argument loses its purpose and goes. All of this stays within the tests, and the existing rows and expectations remain, so the client itself behaves as before.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -144,8 +145,38 @@
         "PELBURY-HELP/1\t3\t0\tPEL\\qBURY.HLP\t",        // unknown escape
         "PELBURY-HELP/1\t3\t0\tPELBURY.HLP\tkey\\",      // dangling escape
         "PELBURY-HELP/1\t99999999999999999999999\t0\tPELBURY.HLP\t",
+        "PELBURY-HELP/1\t4294967299\t0\tPELBURY.HLP\t",  // 2^32 + 3: contents, if cut to 32 bits
+        "PELBURY-HELP/1\t+3\t0\tPELBURY.HLP\t",
+        "PELBURY-HELP/1\t 3\t0\tPELBURY.HLP\t",
+        "PELBURY-HELP/1\t3\t\tPELBURY.HLP\t",
+        "PELBURY-HELP/1\t1\ttwenty\tPELBURY.HLP\t",
+        "PELBURY-HELP/1\t1\t20x\tPELBURY.HLP\t",         // digits, then something else
+        "PELBURY-HELP/1\t1\t99999999999999999999999\tPELBURY.HLP\t",
     };
     for (const char* line : lines) EXPECT_FALSE(help::decodeRequest(line)) << line;
+}
+
+TEST(HelpProtocol, UnusualRequestsHaveTheirExactLine)
+{
+    // The viewer is another program, so the spelling on the wire counts and not only that a
+    // request survives the way there and back.
+    const unsigned long largest = std::numeric_limits<unsigned long>::max();
+    struct Case {
+        help::Request request;
+        std::string line;
+    } cases[] = {
+        {{help::HelpContents, 0, "", ""}, "PELBURY-HELP/1\t3\t0\t\t"},
+        {{help::HelpPartialKey, 0, "PELBURY.HLP", "zip files"}, "PELBURY-HELP/1\t261\t0\tPELBURY.HLP\tzip files"},
+        // Backslashes before n and t, which must not come back as a line feed and a tab.
+        {{help::HelpPartialKey, 0, "C:\\new\\table.hlp", "a\r\nb"},
+         "PELBURY-HELP/1\t261\t0\tC:\\\\new\\\\table.hlp\ta\\r\\nb"},
+        {{help::HelpContext, largest, "PELBURY.HLP", ""},
+         "PELBURY-HELP/1\t1\t" + std::to_string(largest) + "\tPELBURY.HLP\t"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(help::encodeRequest(c.request), c.line + "\n");
+        EXPECT_EQ(help::decodeRequest(c.line), c.request);
+    }
 }
 
 TEST_F(HelpClient, QuitWithNoViewerRunningStartsNothing)
@@ -155,6 +186,12 @@
     EXPECT_TRUE(help::winHelp("PELBURY.HLP", help::HelpQuit, 0));
     EXPECT_FALSE(QFile::exists(record));
     EXPECT_FALSE(QFile::exists(socketPath_));
+
+    // A file at the socket's path with nobody listening behind it is no running viewer either.
+    dir_.write("help.sock", "left over");
+    EXPECT_FALSE(help::sendToRunningViewer({help::HelpQuit, 0, "PELBURY.HLP", ""}));
+    EXPECT_TRUE(help::send({help::HelpQuit, 0, "PELBURY.HLP", ""}));
+    EXPECT_FALSE(QFile::exists(record));
 }
 
 TEST_F(HelpClient, ARequestWithNoViewerRunningStartsOneWithTheRequest)
@@ -176,17 +213,32 @@
     EXPECT_FALSE(help::winHelp("PELBURY.HLP", help::HelpContents, 0));
 }
 
+TEST_F(HelpClient, FailsWhenTheViewerProgramMayNotBeExecuted)
+{
+    // The file is there under the right name, so looking for it is not enough to call the start
+    // a success.
+    QString record = installRecordingViewer();
+    ASSERT_TRUE(QFile::setPermissions(programDir_ + "/pelbury-help", QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_FALSE(help::winHelp("PELBURY.HLP", help::HelpContents, 0));
+    EXPECT_FALSE(QFile::exists(record));
+}
+
 TEST_F(HelpClient, UnknownCommandsAreRefusedWithoutStartingAViewer)
 {
     QString record = installRecordingViewer();
     std::vector<unsigned> seen;
-    // Every code is tried twice, without a sink and with one. The first call would start the
-    // recording viewer if the code got through, the second would add to seen. Clearing the sink at
-    // the end of the round lets the next code take the real path again.
-    for (unsigned code : {0u, 5u, 0x0101u, 0x0102u, 0x0106u}) {
+    // Every code is tried through winHelp and send, without a sink and with one. Without it a code
+    // that got through would start the recording viewer, with it the code would be added to seen.
+    // Clearing the sink at the end of the round lets the next code take the real path again. The
+    // last code is that of the contents topic with a bit set above the low 16.
+    for (unsigned code : {0u, 5u, 0x0101u, 0x0102u, 0x0106u, 0x00010003u}) {
+        const help::Request request{code, 0, "PELBURY.HLP", "zip files"};
+        EXPECT_FALSE(help::isKnownCommand(code)) << code;
         EXPECT_FALSE(help::winHelp("PELBURY.HLP", code, 0)) << code;
+        EXPECT_FALSE(help::send(request)) << code;
         help::setRequestSink([&](unsigned c, unsigned long, std::string) { seen.push_back(c); });
         EXPECT_FALSE(help::winHelp("PELBURY.HLP", code, 0)) << code;
+        EXPECT_FALSE(help::send(request)) << code;
         help::setRequestSink({});
     }
     EXPECT_TRUE(seen.empty());
@@ -242,13 +294,22 @@
     ASSERT_TRUE(help::parseArguments({"/opt/other.hlp"}, r, error));
     EXPECT_EQ(r, (help::Request{help::HelpContents, 0, "/opt/other.hlp", ""}));
 
-    // Refused are a context that is missing, not a number or negative, two commands, two files and
-    // an unknown option. Every row has at least one argument, which the failure text relies on.
+    // Refused are a context that is missing, not wholly a number or negative, two commands, two
+    // files, an unknown option and a value for an option that takes none.
     const std::vector<std::vector<std::string>> bad = {
         {"--context"}, {"--context", "x"}, {"--context", "-3"}, {"--quit", "--contents"},
         {"a.hlp", "b.hlp"}, {"--frobnicate"},
-    };
-    for (const auto& args : bad) EXPECT_FALSE(help::parseArguments(args, r, error)) << args[0];
+        {"--context", ""}, {"--context", "20x"}, {"--context", "--quit"},
+        {"--context", "20", "--contents"}, {"--search=zip", "--quit"},
+        {"a.hlp", "--", "b.hlp"}, {"--quit=now"},
+    };
+    for (const auto& args : bad) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        // A fresh string for each row, so that an earlier message cannot stand in for a missing one.
+        std::string message;
+        EXPECT_FALSE(help::parseArguments(args, r, message));
+        EXPECT_FALSE(message.empty());
+    }
 }
 
 // The real viewer, started by a request: it serves the next requests and ends
